Our print preview tests never give the preview a document name, so a print job that lost its name would go unnoticed. Cover this: a PDF printed under a given name should carry that name as its title, for a whole print and for a page range.

A report's window can tell the preview what its document is called through `SetDocumentName`, and that name becomes the name of the print job. In a PDF the job name ends up as the document title, which `PdfTitle` reads back. `printToPdf` creates its `CPrintPreviewDlg` as a local object and goes straight to `CreatePreview()`, so a test that uses the helper has no chance to set a name in between. If the name were dropped on its way to the printer, a print made through this helper would still look right.

I prefer to give `printToPdf` an optional last parameter over building the preview by hand in a new test. A handmade version would repeat the queued print dialog answer and the button press, and it could easily omit the checks the helper makes. The parameter defaults to an empty `QString`, and the helper calls `SetDocumentName` only when the name is not empty. The name is set before `CreatePreview()`, so it is in place for the whole life of the preview.

For example, `printToPdf(owner)` creates an unnamed preview today and still does so afterwards. `printToPdf(owner, 0, 0, "Receipt 10001")` does not compile today, because the helper takes at most three arguments. With the new parameter it prints both pages of the default report, and the title should read `Receipt 10001`. `printToPdf(owner, 2, 2, "Receipt 10002")` prints page 2 alone, and its title should be `Receipt 10002`.

The test uses two different names on purpose: a name kept from the first print would make the second comparison fail. The page counts of 2 and 1 confirm that one print is whole and the other is a range. I also check that the first page still shows `Members Report`, because the heading comes from the owner and the document name must not replace it. An unnamed preview takes its name from the window it was opened from. I leave that case out, since the owner here is a plain object and not a window.

@@ -168,12 +168,15 @@
     }
 
     // Prints the owner's pages through the preview's Print button into a PDF.
-    QString printToPdf(ReportOwner& owner, int from = 0, int to = 0)
+    QString printToPdf(ReportOwner& owner, int from = 0, int to = 0, const QString& documentName = QString())
     {
         // The counter gives each print of a test its own file, so a second print does not replace
         // the first.
         const QString pdf = dir.file(QStringLiteral("report-%1.pdf").arg(++printed));
         CPrintPreviewDlg preview(&owner);
+        // Without a name the preview is left to name the print job itself.
+        if (!documentName.isEmpty())
+            preview.SetDocumentName(documentName);
         EXPECT_TRUE(preview.CreatePreview());
         // Queued before the button is pressed, because the press asks for the print dialog at
         // once. A range of 0 to 0 prints the whole document.
@@ -253,6 +256,22 @@
     second.pages = 3;
     // Of the pages 2 to 9 only 2 and 3 exist, so two are printed.
     EXPECT_EQ(2, PdfPageCount(printToPdf(second, 2, 9)));
+}
+
+// The document's name is the print job's name, which a PDF file carries as its
+// title, whether the whole document is printed or a part of it.
+TEST_F(PrintPreviewTest, APrintCarriesTheDocumentsNameAsItsTitle)
+{
+    ReportOwner owner;
+    const QString whole = printToPdf(owner, 0, 0, QStringLiteral("Receipt 10001"));
+    EXPECT_EQ(2, PdfPageCount(whole));
+    EXPECT_EQ(PdfTitle(whole), QStringLiteral("Receipt 10001"));
+    EXPECT_TRUE(PdfPageText(whole, 1).contains(QStringLiteral("Members Report"))) << "the heading is the owner's";
+
+    // Another name shows that nothing is kept from the print before.
+    const QString part = printToPdf(owner, 2, 2, QStringLiteral("Receipt 10002"));
+    EXPECT_EQ(1, PdfPageCount(part));
+    EXPECT_EQ(PdfTitle(part), QStringLiteral("Receipt 10002"));
 }
 
 TEST_F(PrintPreviewTest, AnOwnerThatNeverCountsItsPagesGetsPageOneOnly)
